The debrief chart shows rate, pressure, rhythm and a mark at the minute of an order, but not how long support lasted. Each recorded minute says whether an IV line and a tube were in and which drips ran. A reader still cannot see from the chart when a drip stopped or changed rate, or whether the pressure rose while it ran. Show these periods under the rhythm band on the same minute scale, with names and, where there is room, drip rates readable without hovering. The chart may grow taller for this; a case without such support must keep today's chart exactly.

The chart draws the rate, the two pressure lines and the rhythm band from the minutes, and the marks from the orders. The recorder keeps more than that in each `Minute`: the flags `iv` and `tube`, and `drips`, a list of strings such as "dopamine 10 mcg/kg/min". Nothing in `chart_svg` passes these on to anything that draws them. A mark tells the reader when an order was given, which is a point in time, while an infusion or a tube is a period.

That gap matters most for the question a debrief should answer: did the pressure follow the treatment? With only a point for the start, the reader has to find the end of a drip, or a change of its rate, somewhere else. The chart already has the right minute scale, so the periods belong directly under the rhythm band, where they line up with the curves.

I take the periods from the minutes and not from the orders. Rebuilding them from `Order` would mean pairing each start with its stop, handling delayed orders through `started_at`, and guessing what a changed rate replaces. The minutes already hold the result of all that, so a period is simply a run of consecutive minutes with the same text.

Each kind of support gets its own row, which I call a lane. The IV line comes first, then the tube, then the drips in the order they first appear. To keep that order even when a tube goes in after a drip has started, `support_lanes` begins with the two fixed lanes and drops any lane that is still empty at the end. Drips are looked up only behind those two, so a drip can never land in a fixed lane.

A drip string contains its rate, so using the whole string as the key would open a new row at every adjustment. `drip_name` therefore cuts the string at the first space followed by a digit: "dopamine 10 mcg/kg/min" becomes "dopamine" and "IV fluid 200 cc/hr" becomes "IV fluid". A digit inside a word does not end the name, because the cut needs the space before it. A string without such a place is its own name. The full text stays in the span, so a new rate starts a new bar in the same row.

`add_minute` extends the last span only if the minute follows directly and the text is the same. A drip that stops and restarts therefore gives two bars with a gap, and a minute missing from the record also leaves a gap instead of being painted over. If one minute held two entries with the same drip name, their bars would overlap; the recorder probably keeps one rate per drip, so I do not add a rule for that.

The labels need some care. The margin left of the plot is 40 units, which at 12 px type is too narrow for a word like "dopamine". Widening it would move every curve and change the chart for every case. I write the name inside the row at its left end instead, over bars pale enough to read through. The label ignores the pointer, so the bar beneath it still shows its title.

A title alone is not enough for the rates, because the comment on the constants says that the page is also read on a phone, where hovering is not available. The rate is therefore written in the bar when it fits, starting after the bar's left edge and after the row's name. The font is the reader's sans-serif, so the width can only be estimated; I use 0.6 of the font size per character, which should err on the wide side. A rate that does not fit stays in the title, which gives the minutes and the full text for every bar.

Take a case whose last minute is 19, so the axis ends at 20, with dopamine at 10 mcg/kg/min in minutes 4 to 11 and at 5 mcg/kg/min in minutes 12 to 14, and no IV flag or tube. Today the SVG is 300 high and has no trace of those eleven entries' worth of data beyond whatever the orders mark; eleven minutes carry a drip and none of them shows it as a period. With the new lines there is one dopamine row with two adjoining bars, the first from x 149.6 to 368.8 and the second from there to 451.0.

In the first bar the rate starts at 153.6 and its 13 characters are estimated at 93.6, so it ends at 247.2 and is written. In the second the 12 characters would run from 372.8 to 459.2, past the bar's end, so only the title has "dopamine 5 mcg/kg/min". A white outline on the bars keeps the change of rate visible in either case.

The rows need space, and the minute labels sit 15 below the rhythm band now. I pass `axes` the height the rows take, and both the minute labels and the caption move down by it. With one row of 16 the labels go from y 263 to 279, the caption from 296 to 312, and the SVG from 300 to 316. The plot itself does not move, since the rows are only added beneath the band.

When no minute has support, the lane list is empty, the extra height is 0 and no row is drawn. The `viewBox`, the height and the label positions then work out to the numbers they have today, and the `aria-label` comes out in the same words. That is a deliberate condition, because a fixed reserve of space would leave an empty strip under short cases. With rows present the `aria-label` also names the support.

The signature of `chart_svg` stays, so `debrief_html.cpp` keeps calling it with the record's minutes and orders and places the result in its `chart-box`. What that caller will notice is a taller image for cases with support. The page's style probably lets the height follow the content, but that still has to be checked, as a fixed height there would shrink the chart. Drip text comes from the record, so names, rates and titles go through `html_escape` like the rhythm names.

A test should pin down that minutes with no IV, tube or drips give a `viewBox` of 300 high and no extra row. It should also check that a rate change gives two bars under one name, that a pause leaves two separate spans, and that the tube's row comes before a drip that started earlier. The example above covers the fitting rule well, since one rate is written as text and the other appears only in a title.

@@ -1,5 +1,6 @@
 // The debrief's chart, written as SVG text: minutes across; rate and pressure up; the rhythm as a
-// colored band under the plot; the orders that acted as marks above it.
+// colored band under the plot; below it a row for the IV line, the tube and each drip, as long as
+// it was there; the orders that acted as marks above the plot.
 #include "record/debrief.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 // Drawn narrow with large type: the page shows the chart at least 560 px wide (a phone scrolls
 // it), where its labels are 11 px or more.
-constexpr int kWidth = 600, kHeight = 300;
+constexpr int kWidth = 600, kHeight = 300; // the height without lanes; each lane adds its own
 constexpr int kLeft = 40, kRight = 588, kTop = 40, kBottom = 226; // the plot
 constexpr int kBandTop = 234, kBandHeight = 14;
+constexpr int kLaneTop = kBandTop + kBandHeight + 4, kLaneHeight = 16;
 constexpr int kMarkRow = 24;
 constexpr int kFontSize = 12;
 
@@ -28,6 +30,19 @@
         value = std::clamp(value, 0.0, static_cast<double>(top_value));
         return kBottom - (kBottom - kTop) * value / top_value;
     }
+};
+
+// Consecutive minutes with the same support, in the same words.
+struct Span {
+    int first, last; // both included
+    std::string text;
+};
+
+// A row under the rhythm band: the IV line, the tube, or one drip at whatever rates it ran.
+struct Lane {
+    std::string name;
+    const char* colour; // pale: the name is written over it
+    std::vector<Span> spans;
 };
 
 std::string fmt(double v) {
@@ -59,6 +74,44 @@
     }
 }
 
+// "dopamine 10 mcg/kg/min" is dopamine: the name ends before the first word that starts with a
+// digit.
+std::string drip_name(const std::string& drip) {
+    for (std::size_t i = 1; i + 1 < drip.size(); ++i)
+        if (drip[i] == ' ' && drip[i + 1] >= '0' && drip[i + 1] <= '9') return drip.substr(0, i);
+    return drip;
+}
+
+// A gap in the minutes or another text (a new rate) starts a new span.
+void add_minute(Lane& lane, int minute, const std::string& text) {
+    if (!lane.spans.empty() && lane.spans.back().last + 1 == minute &&
+        lane.spans.back().text == text)
+        lane.spans.back().last = minute;
+    else
+        lane.spans.push_back(Span{minute, minute, text});
+}
+
+// The IV line, the tube, then the drips as they first appear; only those the case had.
+std::vector<Lane> support_lanes(const std::vector<Minute>& minutes) {
+    std::vector<Lane> lanes{Lane{"IV line", "#c7e9c0", {}}, Lane{"tube", "#c7e9c0", {}}};
+    for (const Minute& m : minutes) {
+        if (m.iv) add_minute(lanes[0], m.minute, lanes[0].name);
+        if (m.tube) add_minute(lanes[1], m.minute, lanes[1].name);
+        for (const std::string& drip : m.drips) {
+            const std::string name = drip_name(drip);
+            auto lane = std::find_if(lanes.begin() + 2, lanes.end(),
+                                     [&](const Lane& l) { return l.name == name; });
+            if (lane == lanes.end())
+                lane = lanes.insert(lanes.end(), Lane{name, "#c6dbef", {}});
+            add_minute(*lane, m.minute, drip);
+        }
+    }
+    lanes.erase(std::remove_if(lanes.begin(), lanes.end(),
+                               [](const Lane& l) { return l.spans.empty(); }),
+                lanes.end());
+    return lanes;
+}
+
 // A line through the minutes that have the value; a minute without one breaks it.
 template <class F>
 void polyline(std::ostringstream& os, const std::vector<Minute>& minutes, const Scale& s, F value,
@@ -79,7 +132,8 @@
     flush();
 }
 
-void axes(std::ostringstream& os, const Scale& s) {
+// The minute labels and the caption stand under the lanes, which take lanes_height.
+void axes(std::ostringstream& os, const Scale& s, int lanes_height) {
     for (int v = 0; v <= s.top_value; v += 50) {
         os << "<line x1=\"" << kLeft << "\" x2=\"" << kRight << "\" y1=\"" << fmt(s.y(v))
            << "\" y2=\"" << fmt(s.y(v)) << "\" stroke=\"#ddd\"/>\n";
@@ -92,10 +146,11 @@
     for (int m = 0; m <= s.last_minute; m += step) {
         os << "<line x1=\"" << fmt(s.x(m)) << "\" x2=\"" << fmt(s.x(m)) << "\" y1=\"" << kTop
            << "\" y2=\"" << kBottom << "\" stroke=\"#eee\"/>\n";
-        os << "<text x=\"" << fmt(s.x(m)) << "\" y=\"" << kBandTop + kBandHeight + 15
-           << "\" text-anchor=\"middle\">" << m << "</text>\n";
-    }
-    os << "<text x=\"" << (kLeft + kRight) / 2 << "\" y=\"" << kHeight - 4
+        os << "<text x=\"" << fmt(s.x(m)) << "\" y=\""
+           << kBandTop + kBandHeight + 15 + lanes_height << "\" text-anchor=\"middle\">" << m
+           << "</text>\n";
+    }
+    os << "<text x=\"" << (kLeft + kRight) / 2 << "\" y=\"" << kHeight - 4 + lanes_height
        << "\" text-anchor=\"middle\">minute of the case</text>\n";
     os << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kRight - kLeft
        << "\" height=\"" << kBottom - kTop << "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -108,6 +163,40 @@
            << fmt(std::max(1.0, std::min(x2, static_cast<double>(kRight)) - x1)) << "\" height=\""
            << kBandHeight << "\" fill=\"" << rhythm_colour(m.rhythm) << "\"><title>minute "
            << m.minute << ": " << html_escape(m.rhythm_name) << "</title></rect>\n";
+    }
+}
+
+// An estimate on the wide side: the reader's sans-serif font is not known here.
+double text_width(const std::string& text) {
+    return 0.6 * kFontSize * static_cast<double>(text.size());
+}
+
+void lane_text(std::ostringstream& os, double x, int lane_top, const std::string& text) {
+    // The bar under the text keeps the pointer, and with it its title.
+    os << "<text x=\"" << fmt(x) << "\" y=\"" << lane_top + kLaneHeight - 5
+       << "\" pointer-events=\"none\">" << html_escape(text) << "</text>\n";
+}
+
+// Each lane has its name at the left and a bar per span; a drip's rate is written in the bar
+// where it fits, and is in the bar's title anyway.
+void lane_rows(std::ostringstream& os, const std::vector<Lane>& lanes, const Scale& s) {
+    int top = kLaneTop;
+    for (const Lane& lane : lanes) {
+        const double name_end = kLeft + 4 + text_width(lane.name);
+        for (const Span& span : lane.spans) {
+            const double x1 = s.x(span.first), x2 = s.x(span.last + 1);
+            os << "<rect x=\"" << fmt(x1) << "\" y=\"" << top << "\" width=\""
+               << fmt(std::max(1.0, x2 - x1)) << "\" height=\"" << kLaneHeight - 2
+               << "\" fill=\"" << lane.colour << "\" stroke=\"#fff\"><title>minute " << span.first;
+            if (span.last > span.first) os << " to " << span.last;
+            os << ": " << html_escape(span.text) << "</title></rect>\n";
+            if (span.text.size() <= lane.name.size()) continue; // no rate
+            const std::string rate = span.text.substr(lane.name.size() + 1);
+            const double x = std::max(x1 + 4, name_end + 6);
+            if (x + text_width(rate) <= x2) lane_text(os, x, top, rate);
+        }
+        lane_text(os, kLeft + 4, top, lane.name);
+        top += kLaneHeight;
     }
 }
 
@@ -149,13 +238,17 @@
     }
     top = std::min(((top + 49) / 50) * 50, 300);
     const Scale s{last, top};
+    const std::vector<Lane> lanes = support_lanes(minutes);
+    const int lanes_height = static_cast<int>(lanes.size()) * kLaneHeight;
+    const int height = kHeight + lanes_height;
     std::ostringstream os;
-    os << "<svg class=\"chart\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" width=\""
-       << kWidth << "\" height=\"" << kHeight
-       << "\" role=\"img\" aria-label=\"rate, pressure and rhythm over the minutes\">\n";
+    os << "<svg class=\"chart\" viewBox=\"0 0 " << kWidth << " " << height << "\" width=\""
+       << kWidth << "\" height=\"" << height << "\" role=\"img\" aria-label=\"rate, pressure"
+       << (lanes.empty() ? " and rhythm" : ", rhythm and support") << " over the minutes\">\n";
     os << "<style>text{font:" << kFontSize << "px sans-serif;fill:#333}</style>\n";
-    axes(os, s);
+    axes(os, s, lanes_height);
     rhythm_band(os, minutes, s);
+    lane_rows(os, lanes, s);
     polyline(
         os, minutes, s,
         [](const Minute& m) -> std::optional<double> {
